The frame store tests only ever look at the first object of a captured frame. A store that rewrites or rereads an unchanged object whenever its neighbour changes would therefore go unnoticed, and so would a search that returns the last match instead of the first. We want coverage for frames of two objects where one changes between captures and the other does not. It should check what is written as frames are captured, what is read when an earlier frame is shown, and which object is found for a serial that two frames share.

The limit starts in the fixture. `block_of(k)` always reads `objs[0]` of frame k, and its comment justifies this by saying that the tests capture a single object. With one object per frame, a frame either shares its whole geometry with its neighbour or shares none of it. The mixed case, where one object keeps its block and the other gets a new one, is the normal situation in an animation, and it is where storing each distinct block once pays off.

The searcher test has a related weakness. Its comment promises the first match in frame order, but serial `a` belongs only to frame 0 and serial `b` only to frame 1. `findGeometry(a)` must give `f0` and `findGeometry(b)` must give `f1` whatever order the frames are walked in, so a search that kept the last match would pass as well. Only a serial carried by both frames can tell the two behaviours apart.

I give `block_of` a second parameter, the object's index, which defaults to 0. Calls such as `block_of(0)` and `block_of(1)` keep their meaning, and a test with two objects can ask for `block_of(0, 1)`. A separate accessor for the second object would repeat the same expression, and writing out `frame(k)->objs[i]->cache[GD_RENDERER_REC]` in the tests would bury what they check. The comment has to change too, because its reason for looking only at the first object no longer holds.

For the store I add a test with two objects, `changing` and `still`. It feeds the store through `addCapturedFrame` after each capture, because that is the path on which saving only what a frame brings matters most. The first frame brings two blocks, so `writes()` must be 2. Then only `changing` gets new geometry, and after the second capture `writes()` must be 3. A store that wrote every object of every captured frame would reach 4. At that point both objects of frame 0 must have given up their blocks, while both objects of frame 1 still hold theirs.

Showing frame 0 again checks the reading side. The old block of `changing` is attached to no object any more, so it has to come from disc. The block of `still` is held by the live object, so it should be shared. I therefore expect `reads()` to be 1, where a store that reread the whole frame would give 2, and I expect `block_of(0, 1)` to be the very block that `still` holds. After the swap, both objects of frame 1 must be empty again.

The record that comes back is compared with a copy taken before the swap. That copy is only the `GDgeom` structure, and its array pointers still lead into the original block, so the test takes a reference on the block and returns it after the comparison. The reference attaches the block to no object, so it should not give the store a way to avoid the read. I use triangles with 5 and 7 vertices and a strip with 6, so that a mix-up between the blocks shows up in the vertex count.

In the searcher test I add a second live object whose geometry stays the same across both captures, and I first assert that the two frames really share its block. Its serial, `both`, must then be found on the live object, on frame 1's second object when the current frame is searched, and on frame 0's second object when the previous frame is searched. In the mode that walks every frame the answer must be frame 0's second object, whereas a search that kept the last match would return frame 1's. The second object is created after `o`, so `objs[0]` should still be the copy of `o` and the present expectations keep their values.

Nothing here needs a new include, since the store's functions and the record helpers come from headers the tests already use. The new expectations follow from the declared contracts: `addCapturedFrame` stores what the new frame brings and then acts as `swapFrame`, and `MemorySearcher` returns the first object in walking order. Textures have similar sharing rules, but the objects in these tests carry none, so I leave them out.

@@ -84,10 +84,10 @@
         camera_.flipbook->previous = camera_.flipbook->current;
         camera_.flipbook->current = frame(k);
     }
-    // The recording renderer's block of the frame's first object, enough here since the tests
-    // capture a single object. Null means that the frame has given its geometry up and keeps only
-    // a serial.
-    GDcache* block_of(int k) { return frame(k)->objs[0]->cache[GD_RENDERER_REC]; }
+    // The recording renderer's block of the frame's object i, in the order of top_object calls; by
+    // default the first, as most tests capture a single object. Null means that the frame has given
+    // that geometry up and keeps only a serial.
+    GDcache* block_of(int k, int i = 0) { return frame(k)->objs[i]->cache[GD_RENDERER_REC]; }
 
     cache_test::Scene scene_;
     GDcamera camera_{};
@@ -249,14 +249,53 @@
     GDcache_ref_dec(last);
 }
 
+// Two objects of which only one changes between the captures, so that each frame has a block of its
+// own and one that it shares with the other frame.
+TEST_F(StoreTest, OnlyTheObjectThatChangedIsWrittenAndReadAgain) {
+    GDobject* changing = top_object();
+    GDobject* still = top_object();
+    give_geometry(changing, GD_PRIM_TRIS, 5);
+    give_geometry(still, GD_PRIM_TRIS, 7);
+    DiscFrameManager store(&scene_.view);
+    ASSERT_EQ(store.createDiscCache(nullptr), 1);
+    capture();
+    store.addCapturedFrame();
+    EXPECT_EQ(store.writes(), 2);
+    const GDgeom before = *block_of(0)->head->geom;
+    GDcache* first = block_of(0);  // kept alive to compare with what comes back
+    GDcache_ref_inc(first);
+
+    give_geometry(changing, GD_PRIM_POLYTRI, 6);
+    capture();
+    store.addCapturedFrame();
+    EXPECT_EQ(store.writes(), 3);  // the block of still is stored already
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(block_of(0, i), nullptr) << i;
+        EXPECT_NE(block_of(1, i), nullptr) << i;
+    }
+
+    show(0);
+    store.swapFrame();
+    EXPECT_EQ(store.reads(), 1);  // the old block of changing; the other is still in memory
+    EXPECT_EQ(block_of(0, 1), still->cache[GD_RENDERER_REC]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(block_of(1, i), nullptr) << i;
+    ASSERT_NE(block_of(0), nullptr);
+    gfa_archive_support::expect_same_record(&before, block_of(0)->head->geom);
+    GDcache_ref_dec(first);
+}
+
 TEST_F(StoreTest, TheSearcherFindsTheFirstObjectCarryingASerialWhereItIsAsked) {
     GDobject* o = top_object();
+    GDobject* second = top_object();  // never changes, so both frames carry its serial
+    give_geometry(second, GD_PRIM_TRIS, 7);
     give_geometry(o, GD_PRIM_TRIS, 5);
     capture();
     give_geometry(o, GD_PRIM_POLYTRI, 6);
-    capture();  // frame 1 is current, frame 0 previous; the live object holds frame 1's block
+    capture();  // frame 1 is current, frame 0 previous; o holds frame 1's first block
     const int32_t a = block_of(0)->serial, b = block_of(1)->serial;
     ASSERT_NE(a, b);
+    ASSERT_EQ(block_of(0, 1), block_of(1, 1));
+    const int32_t both = block_of(0, 1)->serial;
     GDobject* f0 = frame(0)->objs[0];
     GDobject* f1 = frame(1)->objs[0];
     // A copy is found by the block it holds even when its own serial says nothing.
@@ -276,6 +315,9 @@
         {"current a", &MemorySearcher::findGeometryCurrent, a, nullptr},
         {"previous a", &MemorySearcher::findGeometryPrevious, a, f0},
         {"previous b", &MemorySearcher::findGeometryPrevious, b, nullptr},
+        {"live both", &MemorySearcher::findGeometryLive, both, second},
+        {"current both", &MemorySearcher::findGeometryCurrent, both, frame(1)->objs[1]},
+        {"previous both", &MemorySearcher::findGeometryPrevious, both, frame(0)->objs[1]},
         {"texture", &MemorySearcher::findTextureCurrent, b, nullptr},
         {"nobody's", &MemorySearcher::findGeometryLive, b + 100, nullptr},
     };
@@ -284,6 +326,7 @@
     search.mode = GDViewTraverser::kAllFrames;
     EXPECT_EQ(search.findGeometry(a), f0);
     EXPECT_EQ(search.findGeometry(b), f1);
+    EXPECT_EQ(search.findGeometry(both), frame(0)->objs[1]);  // frame 1 carries it too
     f0->cache_serial = a;
 }
 
